The single-player save tests should guard how much file access opening, continuing and leaving a game costs. Every write is flushed and renamed, so a second save journal on leaving is real work, yet today it would pass unnoticed. So would sheet cells opened only to be discarded, or saved values read again for the opening choice after they are already in memory. The tests should fail in those cases. They should also cover a run of strikes, and a sheet with an unusable mark before the last roll played. The game itself must not change.

The expensive part of this code is file access, not arithmetic. The `Files` interface replaces a whole file through a flushed temporary file and a rename, so each extra write has a real price on a phone or a slow disk. A test file has no hot path of its own worth tuning. What it can usefully do for performance is pin the number of reads and writes, so that a later change cannot quietly raise it.

`RecordingFiles` already logs every read and write in `reads` and `writes`, so the material is there. The gap is in what the checks look at. In the opening table only the one-argument `ChooseSinglePlayOpening` is called, and its result and the absence of value writes are checked. In the leave test the written values are compared through `ValueWrites()`. In the sheet table the marks are compared, but not the files that were opened to get them.

`ValueWrites()` deliberately leaves out `/SaveJournal.txt`. That is right for comparing the order of the saved values, but it also hides the cost of the journal. The first leave in the test writes six records, twelve game values and ten pins, which is 28 values. With one journal the full log holds 29 entries. If the records and the game were saved as two separate batches, the log would hold 30, while the present comparison would still see the same 28 values and pass. Comparing `writes.size()` with `ValueWrites().size() + 1` tells the two apart.

That is more than a cost question, because the header promises that records and game are written together. Two journals would mean two batches, and a kill between them could leave new records beside an old game. I therefore put the same comparison on the finished game, where the history line joins the batch. There I also pin the number of values at 29: six records, one history line, twelve reset values and ten pins. The check on `written[7]` looks at one position, so it says nothing about repeated writes further on.

For the opening, the header declares a second overload of `ChooseSinglePlayOpening` that takes a `SavedGame` already read. Its whole point is that a caller who holds the values does not pay for nine value files and ten pin files again. I run it on every row of the opening table, with the result of `ReadSavedGame`, and expect the same opening as from the one-argument call. After clearing `reads`, the only name I accept in the log is `/Initial.txt`.

I use a loop over the logged names there instead of comparing with a fixed list. When `/Initial.txt` is missing, the choice may be made from an existence check alone, and then there is probably no read at all. A fixed list of one name would tie the test to that detail. The loop accepts both ways and still fails if `/GameRound.txt` or a pin file is opened a second time. The existing check that nothing is written then covers both calls, because it comes after them.

For the sheet, I give `SheetCase` a list of the cells that must be opened, in order, and check it against `ReadContinuedSheet`, which reads the sheet alone. That keeps the expected log free of the nine values and the rack, so it can be compared exactly. The alternative is to slice the log of `ReadContinuedGame` at a fixed offset. These cases put no pin files in place, though, so an offset would depend on whether a missing file is logged as a read. The marks from the sheet-only call are also compared with those of the full call.

`StaleSecondCellAfterStrike` shows why the marks are not enough. Cell 1 holds an old `7` behind a strike, and the expected sheet shows it empty. Code that opened `/Score1.txt` and threw the mark away would pass the present check. With the new list, the log must be exactly `/Score0.txt`, `/Score2.txt` and `/Score3.txt`, so that wasted read fails. `StrikesInARow` takes this further: at index 6 with three strikes, three of the six cells are opened.

The damaged case has a similar blind spot. In `DamagedCellReadsEmpty` the bad text is in cell 1 and the next roll is index 2, so reading would stop there anyway. The header says that nothing after an unusable mark is read, and that row cannot show it. The new row with `3`, `oops`, `8`, `1` at index 4 can: only cells 0 and 1 may be opened, and the sheet must show just the `3`. If reading went on, the `8` would appear and two more files would be in the log.

There is a second kind of unusable mark: one that is valid text but cannot stand in its cell. A `/` in cell 2 opens a frame on a fresh rack, so it is not a spare of anything. With `3`, `4`, `/`, `2` at index 4, cell 2 has to be opened to find this out, but cell 3 must not be. That row separates the rule about marks from the rule about damaged text, since the two are probably decided in different places.

The tenth frame needs care because index and cell differ there. After a strike in cell 18 the next index is 20, so `TenthStrikeBeforeItsBonus` opens cells 0 to 18 and stops. The first bonus ball then has its mark in cell 19, so both rows that follow a strike by one bonus ball read through cell 19. The spare row also reads through 19, as its two balls sit in cells 18 and 19. Writing out nineteen or twenty numbers in each row would be hard to check by eye, so a small helper builds the run from 0.

I set no time limits, because a measurement would vary between machines and would say little about files kept in memory. Access counts are exact and repeatable, and a failure names the file that was opened or shows the extra write. None of the existing expectations is relaxed: the sheet rows keep their marks and gain a list, and the other checks stand beside the ones already there.

@@ -189,6 +189,13 @@
         files.files.erase(name);
     SavedState state(files, "");
     EXPECT_EQ(ChooseSinglePlayOpening(state), c.opening);
+    // With the saved game already in memory the choice is the same, and none of its nineteen
+    // files is read a second time.
+    const SavedGame saved = ReadSavedGame(state);
+    files.reads.clear();
+    EXPECT_EQ(ChooseSinglePlayOpening(state, saved), c.opening);
+    for (const std::string& name : files.reads)
+        EXPECT_EQ(name, "/Initial.txt");
     // Choosing an opening must leave the files as they were, including when the saved game is
     // refused.
     EXPECT_TRUE(files.ValueWrites().empty());
@@ -270,6 +277,9 @@
     EXPECT_EQ(files.ValueWrites(),
               Cat({kRecordWrites, InProgressWrites("8", "0"), Each(kPins, "1")}));
     EXPECT_FALSE(files.Exists("/RecentScores.txt"));
+    // ValueWrites leaves the journal out, so its cost is counted here: the records and the game
+    // share one journal, a single write on top of the values.
+    EXPECT_EQ(files.writes.size(), files.ValueWrites().size() + 1);
 
     files.writes.clear();
     // Now finished: the score of 150 becomes a line of the history, and the game state is reset
@@ -284,6 +294,10 @@
     // The eighth write, straight after six records and the history, begins the finished game's
     // reset; a game in progress would have "1" here.
     EXPECT_EQ(written[7], (std::pair<std::string, std::string>{"/Initial.txt", "0"}));
+    // Six records, the history, twelve reset values and ten pins, each written once, and again
+    // one journal for all of them.
+    EXPECT_EQ(written.size(), 29u);
+    EXPECT_EQ(files.writes.size(), written.size() + 1);
     EXPECT_EQ(ReadRecentScores(state), std::vector<std::int32_t>{150});
 }
 
@@ -355,7 +369,18 @@
     std::vector<std::string> onFile;  // cells 0-20, "-" for empty
     // May be shorter than the sheet; cells past its end are expected to be empty.
     std::vector<std::string> shown;
+    // The cells whose files are opened, in order. A file opened for a mark that is then thrown
+    // away does not change the sheet, so only this list can catch it.
+    std::vector<int> read;
 };
+
+// The cells 0 to last, for a game that skipped none of them.
+std::vector<int> Through(int last) {
+    std::vector<int> cells;
+    for (int k = 0; k <= last; ++k)
+        cells.push_back(k);
+    return cells;
+}
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
     *os << c.name;
@@ -387,17 +412,31 @@
     {"StaleSecondCellAfterStrike",
      4,
      {"X", "7", "3", "4", "9", "/"},
-     {"X", "-", "3", "4", "-", "-"}},
-    {"MidFrame", 3, {"3", "4", "8", "1"}, {"3", "4", "8", "-"}},
+     {"X", "-", "3", "4", "-", "-"},
+     {0, 2, 3}},
+    {"StrikesInARow",
+     6,
+     {"X", "1", "X", "2", "X", "3"},
+     {"X", "-", "X", "-", "X", "-"},
+     {0, 2, 4}},
+    {"MidFrame", 3, {"3", "4", "8", "1"}, {"3", "4", "8", "-"}, {0, 1, 2}},
     {"TenthStrikeBeforeItsBonus", 20, With(Nine("0", "0"), {"X", "5", "/"}),
-     With(Nine("0", "0"), {"X", "-", "-"})},
+     With(Nine("0", "0"), {"X", "-", "-"}), Through(18)},
     {"TenthStrikeAndOneBonus", 21, With(Nine("0", "0"), {"X", "7", "2"}),
-     With(Nine("0", "0"), {"X", "7", "-"})},
+     With(Nine("0", "0"), {"X", "7", "-"}), Through(19)},
     {"TenthStrikeAndBonusStrike", 22, With(Nine("0", "0"), {"X", "X", "4"}),
-     With(Nine("0", "0"), {"X", "X", "-"})},
+     With(Nine("0", "0"), {"X", "X", "-"}), Through(19)},
     {"TenthSpareBeforeItsBonus", 20, With(Nine("0", "0"), {"7", "/", "X"}),
-     With(Nine("0", "0"), {"7", "/", "-"})},
-    {"DamagedCellReadsEmpty", 2, {"7", "oops"}, {"7", "-"}},
+     With(Nine("0", "0"), {"7", "/", "-"}), Through(19)},
+    {"DamagedCellReadsEmpty", 2, {"7", "oops"}, {"7", "-"}, {0, 1}},
+    // An unusable mark before the last roll ends the reading: the good marks behind it are
+    // neither shown nor opened. A "/" is unusable in a cell that opens a frame.
+    {"NothingReadAfterADamagedCell", 4, {"3", "oops", "8", "1"}, {"3", "-", "-", "-"}, {0, 1}},
+    {"NothingReadAfterASpareOnAFreshRack",
+     4,
+     {"3", "4", "/", "2"},
+     {"3", "4", "-", "-"},
+     {0, 1, 2}},
 };
 
 class ContinuedSheets : public testing::TestWithParam<SheetCase> {};
@@ -418,6 +457,15 @@
         const std::string expected = k < c.shown.size() && c.shown[k] != "-" ? c.shown[k] : "";
         EXPECT_EQ(marks[k], expected) << "cell " << k;
     }
+
+    // The sheet read alone shows the same marks and opens the listed cells, each once, and no
+    // other file.
+    files.reads.clear();
+    EXPECT_EQ(ReadContinuedSheet(state, c.gameRound).Marks(), marks);
+    std::vector<std::string> cellReads;
+    for (int cell : c.read)
+        cellReads.push_back(kCells[cell]);
+    EXPECT_EQ(files.reads, cellReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContinuedSheets, testing::ValuesIn(kContinuedSheets),
